A snapshot memory key in the preset browser bar saves when Shift is held and loads otherwise, but Shift is read only when the click arrives. Someone who presses the key with Shift down and lets go of Shift a moment before the mouse button loads the old snapshot over the preset they meant to save.

Shift as it was when the memory key was pressed should decide, whether the press comes from the mouse or from Return on a focused key. Shift pressed afterwards should not turn a load into a save. A click with no such press behind it should still go by Shift at that moment.

The weakness is in `buttonClicked`. It reads `juce::ModifierKeys::currentModifiers.isShiftDown()` at the moment the click arrives, and its own comment admits that this is not when the key was pressed. For a JUCE button the click comes when the mouse button is released, so the modifier that decides between the two meanings of a memory key is sampled at the end of the gesture rather than at its start.

That matters because the two meanings are opposites. `browserBarMessage` turns "FW" into "fw" when its flag is true and leaves it alone otherwise. The lower-case form is the store message and the plain form is the recall message. The recall tooltips say that pressing with Shift saves, so a user has every reason to think that the decision is made when the key goes down.

Take the first memory's recall key. The user holds Shift, presses the mouse button, lets go of Shift, then releases the mouse button. The present code finds no Shift on release, so `browserBarMessage("FW", false)` sends "FW" and the snapshot is loaded over the preset that was about to be saved. With the press deciding, the flag is true and the bar sends "fw". Unsaved changes to the current preset are probably lost in the first case, which makes this more than a cosmetic slip.

The reverse order is wrong too, though less harmful to the current preset. If the user presses without Shift and Shift goes down before the release, the present code sends "fw" and overwrites the stored snapshot. Under the new rule this sends "FW", because the press was a plain one. Both orders follow from one rule, so I do not treat them separately.

The keyboard has a smaller version of the same gap. Return on a focused JUCE button calls `triggerClick`, which posts a message instead of clicking at once, and the click reads the modifiers when that message is handled. Shift+Return with a quick release can therefore also end up as a load. The window is short, but a rule that holds for the mouse and not for the keyboard would be odd, so I cover Return as well.

The obvious place for the remembered state would be a member of the bar, with the bar overriding a mouse or button-state callback. That needs declarations in the class, and I want to keep this inside the implementation. Each JUCE component already carries a property set, so I keep the Shift state on the pressed key itself under `shiftAtPressId`. This also ties the state to one key, so a press on one memory key cannot influence another.

I consider the button's state-change callback for noticing the press and reject it. JUCE also puts a button into its down state when it flashes it, which can happen during a fast mouse release, just before the click. The pointer leaving a held key and coming back produces a fresh down state too. Recording Shift on each of those would sample it at the wrong time again, exactly in the quick clicks where the bug is most likely.

A mouse listener gives the moment I want. JUCE calls a component's own `mouseDown` or `mouseUp` first and its mouse listeners afterwards. On the press, `MemoryPressWatcher` records `event.mods`. On the release, the button sends its click before the watcher's `mouseUp` clears the record, so `buttonClicked` still finds the value. If the pointer has left the key by then, there is no click, and the same `mouseUp` drops the record so that it cannot leak into a later one.

For Return, the watcher is also a key listener. JUCE offers a key press to a component's key listeners before the component's own `keyPressed`, so Shift is recorded before the click is posted. The watcher always returns false, which lets the button handle Return as it does now. It records only when the key is enabled, because a disabled button does not click on Return and the value would have nobody to use it.

`takeShift` reads the record and removes it in one step. When there is no record it falls back to the current modifiers, which is precisely what `buttonClicked` does now. That fallback keeps a direct call to `buttonClicked`, a programmatic `triggerClick` and an assistive-technology press working as before. One narrow leftover is possible: if a key is disabled between Return and its posted click, the record waits until the next press overwrites it or the next click takes it. I accept that, since an ordinary mouse or Return press always writes a new value first.

The watcher holds no data of its own, so one shared instance serves all the keys and any number of bars. I make it a function-local static, so it is created when first needed. The constructor attaches it only to keys whose role is not `kOther`, since the message of the remaining keys does not depend on Shift. The destructor detaches it from all the keys next to the existing `removeListener` call, and detaching a listener that was never attached is harmless in JUCE.

`browserBarMessage` itself stays as it is: the mapping from message and flag to text is right, and only the flag it receives was sampled at the wrong time. Its comment speaks of Shift being held, which would now be ambiguous, so I reword it in terms of the flag. The summary at the top, which says that a memory message is lowercased while Shift is down, and the comment on the recall tooltips need to name the press as well.

Tests should pin down the order of events and not just the final state. With real mouse events sent through a window peer, Shift on the press and not on the release must give "fw", and the opposite order must give "FW". A press that ends outside the key must send nothing, and a later `triggerClick` without Shift must then give "FW", which proves that the old record is gone.

Two further cases are worth having. Shift+Return on a focused memory key, with Shift released before the message loop runs, must give "fw". A direct `buttonClicked` with Shift set in `currentModifiers` and no press beforehand must also give "fw", which guards the fallback. A history key pressed with Shift should still send "<" unchanged, since `browserBarMessage` lowercases memory messages alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar from a fixed table: each row gives a key's name, bounds, tooltip, message, role
  * and pictures, and the keys_ array is indexed in the same order. A click sends the key's message,
- * and a memory message is lowercased while Shift is down. The browser answers through
+ * and a memory message is lowercased if Shift was down when the key was pressed, even if Shift is
+ * let go before the click arrives. MemoryPressWatcher notes that state on the pressed key, and
+ * buttonClicked takes it from there. The browser answers through
  * setButtonEnabled, showRecallButton and setPresetName. A slot's store and recall keys share
  * bounds and message; the recall key, added later and so in front, stays hidden until
  * showRecallButton reveals it.
@@ -27,7 +29,8 @@
     const char* pressed; // null: the normal picture serves
 };
 
-// The recall keys' tooltips also state that Shift turns a press into a save.
+// The recall keys' tooltips also state that Shift turns a press into a save; what counts is Shift
+// at the moment of the press, not at the release.
 constexpr const char* kRecallTip1 = "Load preset from snapshot memory #1 (press \"Shift\" key to save)";
 constexpr const char* kRecallTip2 = "Load preset from snapshot memory #2 (press \"Shift\" key to save)";
 constexpr const char* kRecallTip3 = "Load preset from snapshot memory #3 (press \"Shift\" key to save)";
@@ -71,11 +74,66 @@
     return false;
 }
 
+// The property of a memory key that tells whether Shift was down when the key was pressed. It is
+// set by the press and removed by the click, or by a mouse release that makes no click.
+const juce::Identifier& shiftAtPressId() {
+    static const juce::Identifier id("shiftAtPress");
+    return id;
+}
+
+void rememberShift(juce::Component& key, const juce::ModifierKeys& modifiers) {
+    key.getProperties().set(shiftAtPressId(), modifiers.isShiftDown());
+}
+
+void forgetShift(juce::Component& key) {
+    key.getProperties().remove(shiftAtPressId());
+}
+
+// Whether the click that has just arrived counts as one with Shift. The remembered press decides
+// and is used up; a click without one, such as a programmatic click, goes by Shift as it is now.
+bool takeShift(juce::Component& key) {
+    const juce::NamedValueSet& properties = key.getProperties();
+    const bool shift = properties.contains(shiftAtPressId())
+                           ? static_cast<bool>(properties[shiftAtPressId()])
+                           : juce::ModifierKeys::currentModifiers.isShiftDown();
+    forgetShift(key);
+    return shift;
+}
+
+// Notes Shift on a memory key at the moment of the press. It keeps no state of its own, so a
+// single watcher serves the keys of every bar.
+class MemoryPressWatcher : public juce::MouseListener, public juce::KeyListener {
+public:
+    void mouseDown(const juce::MouseEvent& event) override {
+        rememberShift(*event.eventComponent, event.mods);
+    }
+
+    // The button handles the release before its listeners do, so a click has already been sent
+    // here. What is left belongs to a press that ended outside the key.
+    void mouseUp(const juce::MouseEvent& event) override {
+        forgetShift(*event.eventComponent);
+    }
+
+    // Return makes the button post its click for later, and Shift may be up by then. The press is
+    // only observed: returning false leaves it to the button.
+    bool keyPressed(const juce::KeyPress& press, juce::Component* key) override {
+        if (key->isEnabled() && press.isKeyCode(juce::KeyPress::returnKey))
+            rememberShift(*key, press.getModifiers());
+        return false;
+    }
+};
+
+MemoryPressWatcher& memoryPressWatcher() {
+    static MemoryPressWatcher watcher;
+    return watcher;
+}
+
 } // namespace
 
 juce::String browserBarMessage(const juce::String& plain, bool shift) {
-    // With Shift held, "FW" is sent as "fw"; any message that is not a memory message is sent
-    // unchanged, Shift or not.
+    // With shift set, "FW" is sent as "fw"; any message that is not a memory message is sent
+    // unchanged, shift or not. The caller settles which moment the flag stands for: the bar passes
+    // Shift as it was when the key was pressed.
     return shift && isMemoryMessage(plain) ? plain.toLowerCase() : plain;
 }
 
@@ -95,6 +153,11 @@
         key.setImages(false, true, true, normal, 1.0f, juce::Colours::transparentBlack, normal, 0.8428f,
                       juce::Colour(0x6C49DBAB), pressed, 1.0f, juce::Colours::transparentBlack, 0.0f);
         key.addListener(this);
+        // Only the memory keys' messages depend on Shift, so the other keys are not watched.
+        if (row.role != Role::kOther) {
+            key.addMouseListener(&memoryPressWatcher(), false);
+            key.addKeyListener(&memoryPressWatcher());
+        }
         addAndMakeVisible(key);
         // The name field is added right after the next key, so it follows the history keys in
         // child order.
@@ -120,7 +183,12 @@
 }
 
 CPresetBrowserBar::~CPresetBrowserBar() {
-    for (auto& key : keys_) key.removeListener(this);
+    for (auto& key : keys_) {
+        key.removeListener(this);
+        // Without effect on the keys that are not watched.
+        key.removeMouseListener(&memoryPressWatcher());
+        key.removeKeyListener(&memoryPressWatcher());
+    }
 }
 
 void CPresetBrowserBar::paint(juce::Graphics& g) {
@@ -143,8 +211,9 @@
 void CPresetBrowserBar::buttonClicked(juce::Button* button) {
     for (size_t k = 0; k < keys_.size(); ++k)
         if (button == &keys_[k]) {
-            // Shift is read when the click arrives rather than when the key was pressed.
-            const bool shift = juce::ModifierKeys::currentModifiers.isShiftDown();
+            // The click arrives on release, when Shift may have changed since the key was
+            // pressed; the state at the press decides between saving and loading.
+            const bool shift = takeShift(*button);
             sendActionMessage(browserBarMessage(kKeys[k].message, shift));
             return;
         }
